When the program writes a bell byte, the console passes it straight to the device, and the user cannot influence that. In a shared room the beep is a nuisance, and on a muted terminal or for a deaf user the signal is lost. Let the user choose through the environment variable `CONSOLE_BELL`: `off` makes a written bell do nothing, and `visible` makes the screen flash briefly instead of sounding. With the variable unset, or with any other value, the bell must sound as it does today. The choice is read when the console starts.

In `WriteByte`, the `kBell` case calls `Console.backend->Bell()` whenever a backend is present. That call is the whole treatment of byte 7, so nothing between the program and the device can quiet the bell or turn it into something the user sees. A user whose terminal is muted loses the signal, and a user who wants silence has to change the terminal's own settings, which affects every other program as well.

The decision belongs in the console rather than in a backend, because the meaning of byte 7 is decided here and the choice then holds for whichever device is attached. A new method on `Backend` for flashing would widen the interface for something that `Show` and `WaitForInput` can already express together. An extra parameter or setter would oblige callers to pass on a preference that is really the user's. An environment variable needs neither, so I read `CONSOLE_BELL` in `StartConsole`, next to the other question asked once at the start, `IsMonochrome()`. The result lives in a variable private to this file, since `ConsoleState` is declared in the header and need not know about it.

The flash works on a copy of the screen. Each cell's attribute is combined with 0x77 by exclusive or, the copy is shown, the console sleeps for up to 100 milliseconds, and then the real screen is shown again. The program's cells are never touched, so the flash cannot leave wrong colours behind. The copy also carries the cursor and the edited field, so a backend that shows only part of the screen has no reason to move its window during the flash.

I considered exchanging foreground and background instead, but a cell whose two colours share their low three bits would hardly change. Attribute 0x7F, bright white on light grey, would come out as 0x7F again if the intensity bit stayed in place. With 0x77 every cell gets a different background. Attribute 0x07 becomes 0x70, which is plain reverse video and therefore should suit a monochrome screen, and 0x1E becomes 0x69. Because the same three bits flip in both halves, a foreground and a background that differ before the flash also differ during it, and blink and intensity keep their bits.

Take the text "Wrong" followed by byte 7. Under the present lines, the bell byte leads to one `Bell()` call and nothing else. With `CONSOLE_BELL=visible` the same byte leads to `Show` with the altered copy, `WaitForInput` with 100 milliseconds and `Show` with the real screen, and `Bell()` is not called. The word is already in the cells at that point, so it appears with the flash. With `CONSOLE_BELL=off` the byte causes no backend call at all, and without the variable there is still exactly one `Bell()`.

Some edge cases need a decision. `WaitForInput` on the backend ends early when input arrives, so a key pressed during the flash shortens it instead of being held up. The sleep does not fetch keys, so the key should still be there for the next poll. Each bell in a text flashes separately, so the pauses of several bells add up. That seems acceptable for a signal that is probably written one at a time. Without a backend the bell still does nothing, whatever the style.

An unset variable, an empty value and an unknown word all mean the audible bell. Today's behaviour is the safest answer to a misspelling, and a complaint about the value at the start would have no good place on the screen. The comparison is exact, so `OFF` in capitals counts as unknown.

A test should use a recording backend and set the variable before each `StartConsole`, because the style is read there. It should pin down the calls for the three styles, check that `Console.screen` is equal before and after a lone bell in the visible style, and check that the first screen shown has 0x70 where the real one has 0x07. A case with an unknown value should expect a single `Bell()`. The variable has to be unset afterwards, so that later tests start with the default.

@@ -2,6 +2,7 @@
 #include "platform/console/console.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/console/cp866_glyphs.h"
 #include "platform/console/io_error.h"
@@ -20,7 +21,50 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 
+// What a written bell byte does. The user chooses with CONSOLE_BELL in the environment: "visible"
+// or "off"; anything else, or no such variable, leaves the bell to the device.
+enum class BellStyle : std::uint8_t { kAudible, kVisible, kOff };
+
+BellStyle bell_style = BellStyle::kAudible;
+
+constexpr std::chrono::milliseconds kFlashTime{100};
+
 Screen& TheScreen() { return Console.screen; }
+
+BellStyle BellStyleFromEnvironment() {
+  const char* value = std::getenv("CONSOLE_BELL");
+  if (value == nullptr) return BellStyle::kAudible;
+  const std::string_view name = value;
+  if (name == "visible") return BellStyle::kVisible;
+  if (name == "off") return BellStyle::kOff;
+  return BellStyle::kAudible;
+}
+
+// Shows a recoloured copy for a moment, so the program's own cells never change. A key that
+// arrives cuts the flash short and stays with the device until the next poll.
+void FlashScreen() {
+  Screen flashed = TheScreen();
+  // Flipping the three colour bits of both halves changes every background and keeps the text
+  // distinct from it: 0x07 gives 0x70, and 0x1E gives 0x69.
+  for (Cell& cell : flashed.cells) cell.attribute ^= 0x77;
+  Console.backend->Show(flashed);
+  Console.backend->WaitForInput(kFlashTime);
+  Console.backend->Show(TheScreen());
+}
+
+void RingBell() {
+  if (Console.backend == nullptr) return;
+  switch (bell_style) {
+    case BellStyle::kAudible:
+      Console.backend->Bell();
+      break;
+    case BellStyle::kVisible:
+      FlashScreen();
+      break;
+    case BellStyle::kOff:
+      break;
+  }
+}
 
 void ScrollUp() {
   auto& cells = TheScreen().cells;
@@ -60,7 +104,7 @@
   auto& screen = TheScreen();
   switch (byte) {
     case kBell:
-      if (Console.backend != nullptr) Console.backend->Bell();
+      RingBell();
       break;
     case kBackspace:
       // Moves without erasing, and stops at the left edge instead of going back to the row above.
@@ -115,6 +159,7 @@
 void StartConsole(Backend& backend) {
   Console.backend = &backend;
   Console.mono_at_start = backend.IsMonochrome();
+  bell_style = BellStyleFromEnvironment();
   const auto& screen = TheScreen();
   Console.CurrentAttr = screen.At(screen.CursorColumn(), screen.CursorRow()).attribute & 0x7F;
 }
